When a value or name text is placed just inside one of the bar sides that face the neighbouring bars (left or right for X bars, top or bottom for Y bars), the automatic font size ignores the gap kept between the text and that side. On narrow bars, a short text, or one line on a Y bar, then sticks out of the opposite side. For these positions, the automatic size should let the text and its gap fit together in the bar's room, even if texts come out smaller. Font sizes set explicitly, and automatic sizes for other positions, must stay unchanged.

fitFontSize starts from s_fontSize times the domain's x extent and reduces it until each text's extent along the row is at most s_textRoom, 0.9, of its entry in rooms. That entry is the bar's room in drawing units. The only thing measured against it is the text's own box at size 1.

The text is not placed flush with its bar, though. s_textGap keeps it a quarter of a font size away from the side it stands against. When that side is the top of an X bar, the gap runs along the value direction and takes nothing from the room across the row. When it is the left or right side of an X bar, or the top or bottom of a Y bar, and the position is an inside one, the gap lies along the row and uses the same room as the text. The fit does not count it.

A Y bar shows the effect clearly. Take a domain 10 wide and 10 tall, a room of 0.3 and a line whose box is 0.65 high at size 1, with the text at POS_TOP_IN. The default size is 0.4, and the limit is 0.9 * 0.3 / 0.65, about 0.415, so the size stays 0.4. The text is then 0.26 high and its gap is 0.1, which makes 0.36 in a room of 0.3. The text crosses the lower side of the bar by 0.06.

The tenth of the room that s_textRoom leaves free sometimes hides this. Once the limit takes effect, the size is 0.9 * room / extent and the gap is a quarter of that. The total exceeds the room when the extent at size 1 is below 2.25. A long value written across an X bar therefore still fits, while a one-digit value, or any single line on a Y bar, does not. Lowering s_textRoom would shrink the texts at all positions and still fail for a small enough extent, so I reject that.

The right condition is that extent plus gap, both multiplied by the size, stays within 0.9 of the room. Since both grow linearly with the font size, this needs no iteration: the text itself gets the fraction extent / (extent + s_textGap) of the room. With the numbers above, the room becomes 0.3 * 0.65 / 0.9, about 0.217, and the unchanged formula in fitFontSize gives a size of 0.3. The text is 0.195 high, the gap is 0.075, and together they take 0.27, exactly 90% of the room.

An X bar with POS_LEFT_IN works the same way. With a text 1 wide at size 1, a room of 0.2 and the same domain, the present size is 0.18, so text and gap need 0.225. Reducing the room to 0.16 gives a size of 0.144, and the total becomes 0.18.

I want to do this where rooms is filled in buildTexts, because the position is known there and the text builder is already set to size 1 with its path. fitFontSize receives no position, and it is a private method declared in the header, so giving it another parameter would mean changing that declaration as well. Both functions then need the same measurement, so I move the extent along the row into a small file-local helper that returns 0 for an empty box. fitFontSize keeps skipping empty and zero-extent texts, as it does today, and such a text leaves its room alone.

The position can be tested as it arrives, without resolving it bar by bar. POS_DEPEND is documented to mean outside the bar or at the centre of a stacked part, so it does not turn into an inside position. Outside positions along the row keep their present fit. The gap there lies beyond the bar and moves the neighbouring texts by the same amount, so it does not bring two texts closer together. Centred texts have no gap to count.

An explicitly requested font size still returns before any room is considered, so it is not reduced. What a user can notice is limited to automatic sizes at the four affected combinations. Those sizes can drop even where the text just fitted before, because the 90% share now covers the gap too: an extent of 3 used 0.975 of the room in total and will use 0.9. When the default size is already small enough for text and gap together, nothing moves.

A test should use a Y histogram with narrow bars and valuePosition at POS_TOP_IN, then POS_BOTTOM_IN, and check that each text's box lies within its bar along the row. The same check belongs on X bars with a one-digit value at POS_LEFT_IN and POS_RIGHT_IN. A domain whose extents differ is worth including, since the room of a Y bar is multiplied by m_yScale before the gap is taken off. Two more cases should pin what stays: the size at POS_CENTER for the same bars, and an explicit valueFontSize at an inside position.

@@ -3,7 +3,8 @@
  * as parts of a node kit. computeRow splits the row into equal cells and finds the bar width, and
  * Row::makeBar turns a cell and a value range into a Bar. buildBars sets the transform part, drops
  * the bars colorBars cannot colour, puts one quad per bar in a face set and calls the text
- * builders, which fit one font size to all texts of a kind. setDefaultAttr has to run before
+ * builders, which fit one font size to all texts of a kind, counting the gap of a text that stands
+ * inside a side of its bar facing the neighbouring bars. setDefaultAttr has to run before
  * these, since they read m_type and the text paths, and buildBars sets m_yScale before toDrawing
  * and the text code use it. A connected data mapping and numeric format take precedence over those
  * in the traversal state.
@@ -35,7 +36,8 @@
 namespace {
 // Relative default font size.
 const float s_fontSize = 0.04f;
-// Share of its room across the bars that a text may fill.
+// Share of its room across the bars that a text may fill, together with its gap when the gap takes
+// from that room.
 const float s_textRoom = 0.9f;
 // Distance of a text from the side of its bar, in font sizes.
 const float s_textGap = 0.25f;
@@ -46,6 +48,27 @@
 // first four.
 const char* const s_contentParts[] = {"transform", "bar",          "valueText",  "nameText",
                                       "barSep",    "valueTextSep", "nameTextSep"};
+
+// Extent of a text along the row (axis 0 for X bars, 1 for Y bars), at the size the text is set up
+// with; 0 when the text covers nothing.
+float rowExtent(const PiText& text, const SbString& string, int axis) {
+    const SbBox2f box = text.getBox(string);
+    return box.isEmpty() ? 0.0f : box.getMax()[axis] - box.getMin()[axis];
+}
+
+// Whether a position puts a text inside one of the two sides of its bar that face the neighbouring
+// bars, so that the gap to that side lies along the row.
+bool isInsetAlongRow(int position, int axis) {
+    if (axis == 0)
+        return position == PoHistogram::POS_LEFT_IN || position == PoHistogram::POS_RIGHT_IN;
+    return position == PoHistogram::POS_TOP_IN || position == PoHistogram::POS_BOTTOM_IN;
+}
+
+// The part of a room left to a text once its gap is taken off; extent is the text's at size 1.
+// Text and gap both grow with the font size, so they share the room in a fixed ratio.
+float roomLessGap(float room, float extent) {
+    return extent > 0.0f ? room * extent / (extent + s_textGap) : room;
+}
 } // namespace
 
 PoHistogram::PoHistogram() {
@@ -477,7 +500,8 @@
 }
 
 // The size asked for, or the default made small enough for every text to
-// fit in its room across the bars; the text is set up at size 1.
+// fit in its room across the bars; the text is set up at size 1. A gap
+// that takes from a room is already off it.
 float PoHistogram::fitFontSize(const SoSFFloat& field, const PiText& text,
                                const std::vector<SbString>& texts,
                                const std::vector<float>& rooms) const {
@@ -490,11 +514,8 @@
     float size = s_fontSize * unit;
     const int across = m_type == X ? 0 : 1;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const SbBox2f box = text.getBox(texts[i]);
         // Empty boxes and zero extents don't limit the size.
-        if (box.isEmpty())
-            continue;
-        const float extent = box.getMax()[across] - box.getMin()[across];
+        const float extent = rowExtent(text, texts[i], across);
         if (extent > 0.0f)
             size = std::min(size, s_textRoom * rooms[i] / extent);
     }
@@ -509,9 +530,17 @@
     PiText text;
     setUpText(text, fontName, 1.0f);
     text.setPath(static_cast<PiText::Path>(path));
+    const int across = m_type == X ? 0 : 1;
+    // POS_DEPEND never resolves to an inside position, so the position is tested as given.
+    const bool inset = isInsetAlongRow(position, across);
     std::vector<float> rooms;
-    for (const Bar& rect : rects)
-        rooms.push_back(std::fabs(rect.room) * (m_type == X ? 1.0f : m_yScale));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // In drawing units, as the boxes of the texts are.
+        float room = std::fabs(rects[i].room) * (m_type == X ? 1.0f : m_yScale);
+        if (inset)
+            room = roomLessGap(room, rowExtent(text, texts[i], across));
+        rooms.push_back(room);
+    }
     const float size = fitFontSize(fontSize, text, texts, rooms);
     // A zero, negative or non-finite size builds no texts and sets no part.
     if (!(size > 0.0f) || !std::isfinite(size))
